When a dialog opened from the main window does not appear, the program leaves no record of why. The log-on, change-password, user administration and communication options openers return silently when there is no main form. The three log-on openers also give up silently when the user list fails. Please have these cases logged with the dialog concerned and the cause, in a form that can be filtered apart from other output. Also log a shutdown log-on that ends without being accepted, and the modems that the communication options dialog is given. What the openers do and return must stay the same.

The openers registered in `RegisterAppDialogs` share a weakness: when they decide not to show a dialog, they just return. Each of the six that need the main form calls `GetMainForm()` and skips its work on a null result. The three log-on openers additionally test `UserListFailed()` and drop the form when it is true. From the outside, a menu item that did nothing because there was no main form looks the same as one that did nothing because the user list failed. Neither leaves a trace in these lines.

This matters most for the two log-ons that the operator does not choose from a menu. The shell calls `StartupLogOn` at the window's first showing when the security settings ask for a log-on, so an early return there means that an expected log-on never appears. `ShutdownLogOn` returns `lrCancelled` both when there is no main form and when the dialog is not accepted. These are quite different situations, and the result alone cannot separate them for someone who later asks why the program did not close.

I use a Qt logging category for this. The file already works with Qt types throughout, so the only new include is `QLoggingCategory`. A category called `ovd.dialogs` can be switched on or off with Qt's logging rules without affecting other messages. The event log in the database is the other conceivable destination, but it records what happens to the plant and its users. It would also tie a dialog that fails to open to a working database, which is a poor dependency for a diagnostic.

The null test for the main form occurs six times, so I do not want six copies of the same warning. A small local function, `MainFormFor`, calls `GetMainForm()`, warns with the dialog's name when the result is null, and returns the pointer unchanged. A second one, `HasUserList`, does the same for the three `UserListFailed()` tests and returns true when the form can be shown. Each opener keeps its own exit, because only `ShutdownLogOn` hands back a value. Both functions sit in an unnamed namespace, so nothing new is exposed to the rest of the program.

Take the shutdown log-on with no main form. At present it returns `lrCancelled` and says nothing. Afterwards it still returns `lrCancelled`, but the log holds the warning "Shutdown log-on not opened: there is no main form". If the main form exists and the user list fails, the result is `lrUnreadable` as before, and the warning reads "Shutdown log-on not shown: the user list could not be loaded". If the dialog runs and is not accepted, the result is again `lrCancelled`, with an information message that the log-on ended without being accepted. An accepted dialog returns `lrOk` and logs nothing.

The levels follow from that. A missing main form or a failed user list is a fault, so it is a warning. A shutdown log-on that is not accepted is a normal choice, so it is only information. I deliberately avoid claiming in the text that the user pressed Cancel, because `exec()` tells me only that the result was not `QDialog::Accepted`. No message contains a user id or anything typed into a form.

The communication options opener has one more thing worth recording. It collects the modems into a `QStringList` and passes them on, and nothing shows afterwards what the dialog had to offer. If the list holds ttyACM0 and ttyUSB0, the message reads "Communication options offers 2 modem(s): ttyACM0, ttyUSB0". An empty list gives a count of 0 with no names after the colon, which is precisely the case one wants to see when the callback choice is blank. I cast the size to `int` so that the `%d` format is right whichever integer type the Qt version uses.

I leave `PurgeRunning` without a message. It is a state query that the main window probably asks whenever it refreshes its menus, so logging there would bury the useful lines. The backup and purging openers are also unchanged: they take the owner window and never look up a main form, so they have no silent return to explain. The comment at the top of the file says that openers without a main form do nothing, which will no longer be quite true, so it has to mention the warning.

A test should call each of the six openers with no main form, expect the matching warning through `QTest::ignoreMessage`, and check that `ShutdownLogOn` still returns `lrCancelled`. A second test should make the user list fail and pin `lrUnreadable` together with its warning. It remains to be checked that no existing test treats an unexpected warning as a failure. That is probably not so, and the results they can assert on are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Fills the main window's table of openers with lambdas that create and run the dialogs. Each
  * lambda looks up its main form, manager or port list when it is called, so registering creates no
- * dialog. Those that need the main form do nothing, or report a cancelled log-on, when there is
- * none.
+ * dialog. Those that need the main form open nothing when there is none: they log a warning, and
+ * the log-on of the shutdown also reports that it was cancelled.
  */
 #include "app/dialogs/AppDialogs.h"
 
@@ -17,27 +17,54 @@
 #include "db/forms/DataPurgeFrm.h"
 #include "db/purge/AutoPurger.h"
 
+#include <QLoggingCategory>
+
 namespace ovd {
+
+namespace {
+
+// Why a dialog did not open, and what it was given; filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(DialogLog, "ovd.dialogs")
+
+// The main form, or null after a warning that names the dialog that needs it.
+TMainForm* MainFormFor(const char* dialog)
+{
+    TMainForm* main = GetMainForm();
+    if (!main)
+        qCWarning(DialogLog, "%s not opened: there is no main form", dialog);
+    return main;
+}
+
+// False, after a warning that names the log-on, when the form must not be shown.
+bool HasUserList(const TLogonForm& form, const char* dialog)
+{
+    if (!form.UserListFailed())
+        return true;
+    qCWarning(DialogLog, "%s not shown: the user list could not be loaded", dialog);
+    return false;
+}
+
+}  // namespace
 
 void RegisterAppDialogs()
 {
     // The reference matters: the assignments must land in the shared table, not in a copy.
     TMainWindowOpeners& openers = MainWindowOpeners();
     openers.LogOn = [](QWidget*) {
-        if (TMainForm* main = GetMainForm()) {
+        if (TMainForm* main = MainFormFor("Log-on")) {
             // The form loads its user list while being created, so a failure is tested before it
             // is shown.
             const auto form = CreateForm<TLogonForm>(*main);
-            if (!form->UserListFailed())
+            if (HasUserList(*form, "Log-on"))
                 form->exec();
         }
     };
     openers.StartupLogOn = [](QWidget*) {
-        TMainForm* main = GetMainForm();
+        TMainForm* main = MainFormFor("Start-up log-on");
         if (!main)
             return;
         std::unique_ptr<TLogonForm> form = TLogonForm::CreateForStartup(*main);
-        if (form->UserListFailed())
+        if (!HasUserList(*form, "Start-up log-on"))
             return;
         // This log-on is not modal and outlives the call, so ownership passes from the pointer to
         // the form itself. On the early return above, the pointer still deletes it.
@@ -46,30 +73,36 @@
         form.release();  // frees itself when closed
     };
     openers.ShutdownLogOn = [](QWidget*) {
-        TMainForm* main = GetMainForm();
+        TMainForm* main = MainFormFor("Shutdown log-on");
         if (!main)
             return ICloseQuery::lrCancelled;
         // The caller can tell a user who backed out from a user list that failed, which has a
         // result of its own.
         const std::unique_ptr<TLogonForm> form = TLogonForm::CreateForShutdown(*main);
-        if (form->UserListFailed())
+        if (!HasUserList(*form, "Shutdown log-on"))
             return ICloseQuery::lrUnreadable;
-        return form->exec() == QDialog::Accepted ? ICloseQuery::lrOk : ICloseQuery::lrCancelled;
+        if (form->exec() == QDialog::Accepted)
+            return ICloseQuery::lrOk;
+        // Tells this cancelled result from the one without a main form.
+        qCInfo(DialogLog, "Shutdown log-on ended without being accepted");
+        return ICloseQuery::lrCancelled;
     };
     openers.ChangePassword = [](QWidget*) {
-        if (TMainForm* main = GetMainForm())
+        if (TMainForm* main = MainFormFor("Change password"))
             CreateForm<TChangePasswordForm>(main->CurrentUser().UserId(), main)->exec();
     };
     openers.UserAdministration = [](QWidget*) {
-        if (TMainForm* main = GetMainForm())
+        if (TMainForm* main = MainFormFor("User administration"))
             CreateForm<TUserDetailsForm>(*main)->exec();
     };
     openers.CommunicationOptions = [](QWidget*) {
-        TMainForm* main = GetMainForm();
+        TMainForm* main = MainFormFor("Communication options");
         if (!main)
             return;
         QStringList modems;
         GetAvailablePorts().GetModems(modems);
+        qCInfo(DialogLog, "Communication options offers %d modem(s): %s", int(modems.size()),
+               qUtf8Printable(modems.join(QLatin1String(", "))));
         CreateForm<TCommsOptionsForm>(*main, modems)->exec();
     };
     openers.Backup = [](QWidget* owner) { CreateForm<TDataBackupForm>(GetDBBackupManager(), owner)->exec(); };
